Formulas that use the statistical functions with dotted names, such as VAR.S, T.TEST or NORM.DIST, get no argument count check today. The parser does not know these names, so a call with too few or too many arguments is accepted. Please make the parser know the dotted functions for variance, standard deviation, covariance, mode, rank, percentile, percent rank, quartile, confidence, probability distributions and their inverses, and hypothesis tests. Each needs its argument limits and must count as newer than the format's first edition. A wrong count should then be refused at parse time. Functions known today must behave as before.

find_signature runs std::lower_bound over kSignatures and returns a pointer only when the entry it lands on has exactly the requested name. A null result means that the function is unknown, and the header says that functions outside the table are left to the spreadsheet application. So a missing entry is not an error, but it silently removes the argument count check for that function.

The gap is clear around the variance entries. The table has VAR and VARP, both with a minimum of 1, a maximum of kAny and the flag false, but nothing between them. VAR.S and VAR.P would sort exactly there, because a dot comes before the letter P. The end of the table shows the same thing: YEAR is the last entry, so Z.TEST has no entry either.

The flag matters as well as the counts. The header defines prefixed as a function that is written with "_xlfn." in a package because it is newer than the format's first edition. The dotted statistical functions are all of that kind, so each of their entries has to carry true, as XLOOKUP and XOR already do. formula_syntax.cpp also looks names up through find_signature, and probably relies on this flag. I should still check what it does with a name that used to yield null.

The obvious place for the new entries is kSignatures itself. But the 53 names are spread from BETA.DIST to Z.TEST, so most of that table would have to be re-wrapped to keep three entries per row. The counts, which are the part that needs careful review, would be hard to find among moved neighbours. I prefer a second table, kDottedStatistics, which holds this one family. There a reader can compare related signatures directly, for example T.DIST with 3 arguments beside T.DIST.2T and T.DIST.RT with 2 each. The cost is a second binary search for names that the first table lacks, and that is negligible for tables of this size.

Two tables need the same protection that one has now. in_name_order reads kSignatures directly, so I make it a template over the array size that takes the table as a parameter, and assert it once per table. The order stays byte-wise, which has a consequence for dotted names: a dot sorts before digits and letters, so T.DIST, T.DIST.2T, T.DIST.RT, T.INV is the correct sequence. The comment should say so, because that is where a new entry is most easily misplaced.

Strict ordering within each table no longer rules out every duplicate, because the same name could stand once in each. The second entry would then never be reached, and a correction made to it would have no effect. I therefore add a compile-time check, no_shared_name, which walks both tables in step and fails on an equal name. It can be a single linear pass because both tables are already known to be sorted. With it in place, the order of the two searches cannot affect a result.

The search itself moves into a small template, find_in, with the same comparison and the same equality test as now. find_signature calls it on kSignatures first and on kDottedStatistics only when the first call yields null. A name that is found today therefore still yields the same entry in the same table. The function's declaration stays as the header has it, and a returned pointer still refers to static storage.

For the limits I use the functions' documented argument lists. Optional trailing arguments make a range, so BETA.DIST takes 4 to 6 and RANK.EQ takes 2 to 3. The open-ended ones, namely MODE.MULT, MODE.SNGL, STDEV.P, STDEV.S, VAR.P and VAR.S, get 254 rather than kAny. That matches XOR, which is prefixed and capped at 254, and the comment on kAny already allows explicit caps.

Take "VAR.S" as an example. At present lower_bound lands on VARP, the names differ, and the result is null. With the second table, the first search still yields null, and the second returns an entry with the limits 1 and 254 and prefixed set to true. For "Z.TEST", lower_bound reaches the end of kSignatures today and the result is null as well. Afterwards the entry says 2 to 3 arguments, so a call with a single argument can be refused when the formula is parsed.

That refusal is the visible change: a formula with a wrong count for one of these functions is accepted now and will no longer be. Correct calls stay within the limits. Names outside both tables still yield null. "SUMX", for instance, lands on SWITCH in the first table and on T.DIST in the second, and equals neither. A lower-case name still sorts after every entry in both.

Tests should pin down the limits and the flag for VAR.S, BETA.DIST and Z.TEST, since these cover an open-ended, a ranged and a last entry. They should also confirm that VAR and VARP keep their present limits and a false flag, and that "SUMX" and a lower-case "var.s" yield null. Ordering and duplicates need no runtime test, because the static assertions stop the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the functions the parser knows, each with a minimum and maximum argument count and one
- * further flag, kept in name order so that a lookup is a binary search. A compile-time check
- * rejects any entry out of order or duplicated, so a misplaced line breaks the build instead of
+ * further flag. The statistical functions with dotted names have a table of their own. Both tables
+ * are kept in name order, so that a lookup is a binary search in the first and, if that finds
+ * nothing, another in the second. Compile-time checks reject any entry out of order or duplicated,
+ * within a table or across the two, so a misplaced line breaks the build instead of
  * silently failing lookups. The parser calls find_signature with a name already upper-cased and
  * stripped of its "_xlfn." or "_xlws." prefix. A name found here has its argument count checked at
  * parse time.
@@ -18,7 +20,8 @@
 // instead.
 constexpr uint8_t kAny = kAnyCount;
 
-// In name order, for a binary search.
+// In name order, for a binary search. Statistical functions with dotted names, such as "VAR.S", go
+// in kDottedStatistics instead.
 constexpr FunctionSignature kSignatures[] = {
     {"ABS", 1, 1, false},           {"ACOS", 1, 1, false},          {"ACOSH", 1, 1, false},
     {"AND", 1, kAny, false},        {"ASC", 1, 1, false},           {"ASIN", 1, 1, false},
@@ -74,26 +77,71 @@
     {"YEAR", 1, 1, false},
 };
 
+// The statistical functions with dotted names, also in name order. They are all newer than the
+// format's first edition, hence prefixed, and open-ended ones stop at 254 arguments.
+constexpr FunctionSignature kDottedStatistics[] = {
+    {"BETA.DIST", 4, 6, true},        {"BETA.INV", 3, 5, true},         {"BINOM.DIST", 4, 4, true},
+    {"BINOM.DIST.RANGE", 3, 4, true}, {"BINOM.INV", 3, 3, true},        {"CHISQ.DIST", 3, 3, true},
+    {"CHISQ.DIST.RT", 2, 2, true},    {"CHISQ.INV", 2, 2, true},        {"CHISQ.INV.RT", 2, 2, true},
+    {"CHISQ.TEST", 2, 2, true},       {"CONFIDENCE.NORM", 3, 3, true},  {"CONFIDENCE.T", 3, 3, true},
+    {"COVARIANCE.P", 2, 2, true},     {"COVARIANCE.S", 2, 2, true},     {"EXPON.DIST", 3, 3, true},
+    {"F.DIST", 4, 4, true},           {"F.DIST.RT", 3, 3, true},        {"F.INV", 3, 3, true},
+    {"F.INV.RT", 3, 3, true},         {"F.TEST", 2, 2, true},           {"GAMMA.DIST", 4, 4, true},
+    {"GAMMA.INV", 3, 3, true},        {"HYPGEOM.DIST", 5, 5, true},     {"LOGNORM.DIST", 4, 4, true},
+    {"LOGNORM.INV", 3, 3, true},      {"MODE.MULT", 1, 254, true},      {"MODE.SNGL", 1, 254, true},
+    {"NEGBINOM.DIST", 4, 4, true},    {"NORM.DIST", 4, 4, true},        {"NORM.INV", 3, 3, true},
+    {"NORM.S.DIST", 2, 2, true},      {"NORM.S.INV", 1, 1, true},       {"PERCENTILE.EXC", 2, 2, true},
+    {"PERCENTILE.INC", 2, 2, true},   {"PERCENTRANK.EXC", 2, 3, true},  {"PERCENTRANK.INC", 2, 3, true},
+    {"POISSON.DIST", 3, 3, true},     {"QUARTILE.EXC", 2, 2, true},     {"QUARTILE.INC", 2, 2, true},
+    {"RANK.AVG", 2, 3, true},         {"RANK.EQ", 2, 3, true},          {"STDEV.P", 1, 254, true},
+    {"STDEV.S", 1, 254, true},        {"T.DIST", 3, 3, true},           {"T.DIST.2T", 2, 2, true},
+    {"T.DIST.RT", 2, 2, true},        {"T.INV", 2, 2, true},            {"T.INV.2T", 2, 2, true},
+    {"T.TEST", 4, 4, true},           {"VAR.P", 1, 254, true},          {"VAR.S", 1, 254, true},
+    {"WEIBULL.DIST", 4, 4, true},     {"Z.TEST", 2, 3, true},
+};
+
 // Requires strictly increasing names, so a duplicate fails as well. The order is byte-wise: "ATAN"
 // < "ATAN2" < "ATANH", because a prefix sorts first and "2" comes before "H"; likewise "LOG" <
 // "LOG10" < "LOOKUP" and "N" < "NA" < "NETWORKDAYS".
-constexpr bool in_name_order() {
-    for (size_t i = 1; i < std::size(kSignatures); ++i)
-        if (!(kSignatures[i - 1].name < kSignatures[i].name)) return false;
+// A dot comes before digits and letters: "T.DIST" < "T.DIST.2T" < "T.DIST.RT" < "T.INV".
+template <size_t N>
+constexpr bool in_name_order(const FunctionSignature (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
     return true;
 }
 // Evaluated at compile time, so the search below can rely on the order.
-static_assert(in_name_order(), "signatures are looked up by binary search");
+static_assert(in_name_order(kSignatures), "signatures are looked up by binary search");
+static_assert(in_name_order(kDottedStatistics), "signatures are looked up by binary search");
+
+// Walks both tables in step, which their order allows. A name in both would hide its second entry.
+constexpr bool no_shared_name() {
+    size_t i = 0, j = 0;
+    while (i < std::size(kSignatures) && j < std::size(kDottedStatistics)) {
+        if (kSignatures[i].name == kDottedStatistics[j].name) return false;
+        if (kSignatures[i].name < kDottedStatistics[j].name) ++i;
+        else ++j;
+    }
+    return true;
+}
+static_assert(no_shared_name(), "a function belongs in one table only");
+
+// lower_bound finds the first entry not less than the name, so equality must still be checked.
+// In kSignatures "SUMX" lands on "SWITCH" and yields null. A lower-case "sum" sorts after every
+// upper-case entry and is never found.
+template <size_t N>
+const FunctionSignature* find_in(const FunctionSignature (&table)[N], std::string_view upper_name) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), upper_name,
+                               [](const FunctionSignature& s, std::string_view name) { return s.name < name; });
+    return it != std::end(table) && it->name == upper_name ? it : nullptr;
+}
 
 }  // namespace
 
-// lower_bound finds the first entry not less than the name, so equality must still be checked.
-// "SUMX" lands on "SWITCH" and yields null. A lower-case "sum" sorts after every upper-case entry
-// and is never found. A hit points into the static table, which lasts for the whole program.
+// A hit points into one of the static tables, which last for the whole program.
 const FunctionSignature* find_signature(std::string_view upper_name) {
-    auto it = std::lower_bound(std::begin(kSignatures), std::end(kSignatures), upper_name,
-                               [](const FunctionSignature& s, std::string_view name) { return s.name < name; });
-    return it != std::end(kSignatures) && it->name == upper_name ? it : nullptr;
+    const FunctionSignature* signature = find_in(kSignatures, upper_name);
+    return signature ? signature : find_in(kDottedStatistics, upper_name);
 }
 
 }  // namespace tova::model
